Opening a plug-in editor trusts the one size the view reports before it is attached. A view that cannot measure itself that early reports an empty rectangle and ends up in a window one pixel wide and high, and a view that settles on another size while attaching keeps the window it started with. Such editors should open at a usable size and fit the view once it is attached. When attaching fails, the view should also be let go before its parent window is destroyed, as happens when an editor closes normally. Error texts stay the same.

I start from how `open` sizes the window today. It presets a `ViewRect` to 400 by 300, calls `getSize` once and ignores the result code, then creates the window from whatever the rectangle holds. After that the view receives its frame and is attached. The size is not read again afterwards, so the window depends entirely on what the view knew before it had a parent.

The preset helps only a view that writes nothing. Some views build their contents inside `attached` and probably have no size before that, so they write an empty rectangle over the preset. `view_extent` is documented to return at least 1, so both sides become 1. The call succeeds and the window is raised, but the user sees a single pixel. Unless the plug-in later asks for a resize through the frame, the window stays like that.

The second gap is milder but has the same cause. A view may report one size before attaching and another one after it, for instance because it picks a scale once it knows its parent. A well-behaved plug-in announces this through `resizeView`, but nothing in `open` covers a view that simply answers `getSize` differently from then on. The plug-in is then cut off or surrounded by empty space.

While looking at this path I also notice the failure branch. When `attached` is refused, the code clears the view's frame, makes the frame forget the window and returns. The locals are declared as view, window, frame, so they are destroyed as frame, window, view. The native window is therefore gone before the last reference to the view is released. `destroy_locked` takes care to do the opposite: the view goes first and the window last. A view whose destructor still touches its parent window is served correctly on a normal close and wrongly after a failed attach.

Both problems belong to the same piece of work, because reading the size after attaching adds another step to a sequence that already has several exits. I would rather have one owner for the three objects than repeat the teardown at each exit. A small file-local struct, `EditorParts`, holds the window, the frame, the view and a flag that says whether the view was attached. Its destructor takes them down in the fixed order, and `open` and `destroy_locked` both rely on it.

The flag matters because the two teardowns are not identical. A view that was attached must be told `removed`, while a view whose `attached` failed gets no such call today and should not start getting one. In the same way `setFrame(nullptr)` is called only if a frame was created, so an unsupported platform type or a failed window creation still just releases the view. `destroy_locked` sets the flag whenever it finds a view in the members, which is right because `open` stores the view only after a successful attach.

For the size I use one function, `read_size`, which takes a fallback. It presets the rectangle to the fallback, asks the view, and returns the fallback if the rectangle has no width or no height. Before attaching, the fallback is 400 by 300. After attaching, the fallback is the size the window was created with, so a view that stops answering does not shrink its window back to the default. The result code of `getSize` stays unchecked on purpose: a view that fills in a good rectangle but returns an odd code gets that size today, and it should keep it.

After a successful attach, `fit` compares the new answer with the first one and resizes only if they differ. I compare two answers from the view and not the view against the window, because a plug-in may call `resizeView` from inside `attached` while its `getSize` still returns the old value. In that case the two answers are equal, so the size that the plug-in asked for is left alone. If `getSize` does follow the request, the window is told the same size a second time, which is harmless.

Take a view that reports 0, 0, 0, 0 before attaching and 0, 0, 820, 560 afterwards. Under the present lines both calls to `view_extent` get equal edges, the window is created 1 by 1, and `open` returns success without looking again. Under the new lines the empty rectangle yields the fallback, so the window is created 400 by 300. The second reading gives 820 by 560, which differs, and the window is resized to that before it is raised.

Now take an ordinary view that reports 0, 0, 640, 480 both times. Today the window is created 640 by 480, and that is also what happens afterwards: the second reading equals the first, so `resize` is not called. The only difference for such a plug-in is one additional `getSize` call. A view that never writes to the rectangle gets 400 by 300 at creation, as now, and the second reading returns the same numbers.

I considered making the window larger only when a side comes out as 1, but that would test a symptom after clamping and would also catch a rectangle that really is one pixel wide. Checking the edges before `view_extent` is exact: `right <= left` or `bottom <= top` means that the view gave no size. If only one side is empty I drop the whole rectangle, since a view that knows its width but not its height has not finished its layout. Inverted edges fall under the same check.

I also thought about rereading the size from `idle`, so that a view that settles even later is followed too. That needs the last applied size to be remembered in the link, and it could work against sizes requested through the frame. The frame already exists for later changes, so I limit this work to opening. Raising an editor that is already visible also stays as it is, because resizing at that point could override a size the plug-in requested earlier.

Two details of the new owner need care. Its members are emptied when `open` hands them over, so the destructor has nothing left to do on success even though the flag is still set; every step in it checks its pointer first. The destructor also runs plug-in code, and an exception escaping there would end the process. Calls across this binary interface report through result codes, so I accept that. Locking does not change: both functions still do all of this with `mutex_` held.

A test should use a recording window backend and a fake view. It should pin that an empty first size creates a 400 by 300 window, that a different size after attaching leads to exactly one resize with the new numbers, and that an unchanged size leads to none. For a refused attach it should check that the same error text comes back, that `removed` is not called, and that the view is released before the backend destroys the window. A normal close should still call `removed` while the window exists.

@@ -10,6 +10,76 @@
 
 namespace zadoziv::vst3_host::ffi {
 
+namespace {
+
+// The size of an editor, already limited to what view_extent allows.
+struct ViewSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool operator==(const ViewSize&) const = default;
+};
+
+// The size of a window whose view has not said yet how large it is.
+constexpr ViewSize kFallbackSize{400, 300};
+
+// The size the view reports. The rect is preset to the fallback because the result of getSize is
+// not checked; a view that writes nothing, or a rect without width or height, gets the fallback.
+ViewSize read_size(abi::IPlugView& view, ViewSize fallback) {
+  abi::ViewRect rect{0, 0, fallback.width, fallback.height};
+  view.getSize(&rect);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return fallback;
+  return {view_extent(rect.left, rect.right), view_extent(rect.top, rect.bottom)};
+}
+
+// The three objects of one editor while it is being opened or taken down; main thread only.
+// Whatever is still held at the end is taken down in a fixed order: an attached view is told it is
+// removed while its window still exists, then loses the frame and is released; the window goes
+// last.
+struct EditorParts {
+  std::unique_ptr<window::HostWindow> host_window;
+  Ref<PlugFrame> frame;
+  Ref<abi::IPlugView> view;
+  bool attached = false;
+
+  EditorParts() = default;
+  EditorParts(const EditorParts&) = delete;
+  EditorParts& operator=(const EditorParts&) = delete;
+  ~EditorParts() {
+    if (view) {
+      // A view that refused to attach has nothing to remove.
+      if (attached) view->removed();
+      if (frame) view->setFrame(nullptr);
+      view.reset();
+    }
+    if (frame) frame->forget_window();
+    frame.reset();
+    host_window.reset();
+  }
+
+  // Gives the view its frame and attaches it to the window; false when the view refuses.
+  bool attach() {
+    frame = Ref<PlugFrame>(new PlugFrame(host_window.get()));
+    // Set before attached, so the plug-in can already reach the frame while it attaches.
+    view->setFrame(frame.get());
+    const auto parent = host_window->parent();
+    // The window id is a number carried in a pointer-sized argument, not an address; a missing id
+    // becomes null.
+    void* native = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.value_or(0)));
+    attached = view->attached(native, abi::kPlatformTypeX11EmbedWindowID) == abi::kResultOk;
+    return attached;
+  }
+
+  // Follows a view that settled on another size while attaching. Compares the view's two answers
+  // and not the window, so a size requested through the frame in the meantime is kept when the
+  // view still gives its first answer.
+  void fit(ViewSize initial) {
+    const ViewSize settled = read_size(*view, initial);
+    if (settled != initial) host_window->resize(settled.width, settled.height);
+  }
+};
+
+}  // namespace
+
 EditorLink::EditorLink(Ref<abi::IComponent> component, Ref<abi::IEditController> controller)
     : component_(std::move(component)), controller_(std::move(controller)) {}
 
@@ -32,21 +102,21 @@
   return frame_.get();
 }
 
-// The caller must hold mutex_. The view leaves its member first, is told it is removed while its
-// window still exists, and only then loses the frame; the window goes last. With empty members
-// nothing happens, so repeated calls are harmless.
+// The caller must hold mutex_. Moves the editor out of the members and leaves the order of the
+// teardown to EditorParts. With empty members nothing happens, so repeated calls are harmless.
 void EditorLink::destroy_locked() {
-  if (Ref<abi::IPlugView> view = std::move(view_)) {
-    view->removed();
-    view->setFrame(nullptr);
-  }
-  if (frame_) frame_->forget_window();
-  frame_.reset();
-  window_.reset();
-}
-
-// Builds the view, window and frame in locals and stores them only after attaching has succeeded,
-// so a failure leaves no half-open editor in the members.
+  EditorParts parts;
+  // open() stores a view only once it is attached.
+  parts.attached = static_cast<bool>(view_);
+  parts.view = std::move(view_);
+  parts.frame = std::move(frame_);
+  parts.host_window = std::move(window_);
+}
+
+// Builds the view, window and frame in an EditorParts and stores them only after attaching has
+// succeeded, so a failure leaves no half-open editor in the members and is cleaned up in the same
+// order as a normal close. The window is created at the size the view reports first and fitted
+// again once the view is attached.
 std::expected<void, std::string> EditorLink::open(std::string_view title) {
   if (!hosting::is_main_thread()) return std::unexpected("plugin editors must be opened on the main thread");
   std::lock_guard lock(mutex_);
@@ -60,33 +130,23 @@
     destroy_locked();
   }
   if (!controller_) return std::unexpected("the plugin is gone");
-  Ref<abi::IPlugView> view(controller_->createView(abi::kEditor));
-  if (!view) return std::unexpected("this plugin has no editor");
-  if (view->isPlatformTypeSupported(abi::kPlatformTypeX11EmbedWindowID) != abi::kResultTrue)
+  EditorParts parts;
+  parts.view = Ref<abi::IPlugView>(controller_->createView(abi::kEditor));
+  if (!parts.view) return std::unexpected("this plugin has no editor");
+  if (parts.view->isPlatformTypeSupported(abi::kPlatformTypeX11EmbedWindowID) != abi::kResultTrue)
     return std::unexpected("the editor does not support this platform's windows");
-  // Preset to 400 by 300 because the result of getSize is not checked; a view that writes nothing
-  // gets this size.
-  abi::ViewRect rect{0, 0, 400, 300};
-  view->getSize(&rect);
-  auto window = window::HostWindow::create(title, view_extent(rect.left, rect.right), view_extent(rect.top, rect.bottom));
+  const ViewSize initial = read_size(*parts.view, kFallbackSize);
+  auto window = window::HostWindow::create(title, initial.width, initial.height);
   if (!window) return std::unexpected(std::move(window).error());
-  Ref<PlugFrame> frame(new PlugFrame(window->get()));
-  // Set before attached, so the plug-in can already reach the frame while it attaches.
-  view->setFrame(frame.get());
-  const auto parent = (*window)->parent();
-  // The window id is a number carried in a pointer-sized argument, not an address; a missing id
-  // becomes null.
-  void* native = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.value_or(0)));
-  if (view->attached(native, abi::kPlatformTypeX11EmbedWindowID) != abi::kResultOk) {
-    view->setFrame(nullptr);
-    frame->forget_window();
-    return std::unexpected("the editor could not attach to its window");
-  }
-  (*window)->raise();
+  parts.host_window = std::move(*window);
+  if (!parts.attach()) return std::unexpected("the editor could not attach to its window");
+  parts.fit(initial);
+  parts.host_window->raise();
   destroy_locked();
-  window_ = std::move(*window);
-  view_ = std::move(view);
-  frame_ = std::move(frame);
+  // Leaves parts empty, so its destructor has nothing to take down.
+  window_ = std::move(parts.host_window);
+  view_ = std::move(parts.view);
+  frame_ = std::move(parts.frame);
   return {};
 }
 
